In the settings text, a value line with a comment behind it, such as "COM Port"="3" ; left port, is not taken as a value at all, so annotating a setting by hand silently disables it. A ; comment after the value should be accepted wherever value lines count, and storing a new value on such a line should keep its comment. Other trailing text should still disqualify the line.

After the quoted value, ParseValueLine skips blanks and then requires pos to equal line.size(). Anything else returns std::nullopt, and a semicolon comment falls under that rule. Registry-export text uses ; for comments, so someone who edits the file by hand can reasonably write one next to a value. The line survives, because unrecognised lines are kept, but its setting stops counting and nothing says why.

Take the line "COM Port"="3" ; left port. Today pos stops at the semicolon, the comparison with line.size() fails, and the line is not a value. Set with "COM Port" and "5" therefore does not match it, and by its contract it adds a separate line, so the file then holds two lines that seem to set the same thing. With the change, the same line parses to the name COM Port and the value 3, and Set turns it into "COM Port"="5" ; left port.

Relaxing the check alone would be harmful. Set assigns newLine over every matching line, so a comment that is safe today, because its line is not understood, would be erased by the first save. The class promises that a hand-edited file loses nothing, so the two parts belong together. The natural place for the comment would be a third member of ParsedValue, but that struct is declared in the header, and only Set needs the text. A small local helper that passes both strings with ReadQuoted gives the same answer without touching the declaration. Searching for the first semicolon in the whole line would be wrong, since names and values may contain one: in "Path"="a;b" the semicolon lies inside the quotes, so the helper must start searching behind the closing quote of the value.

The helper returns the blanks before the semicolon as well, so the spacing of the comment stays as typed. When no comment follows, it returns an empty string, so trailing blanks on a rewritten line are dropped as they are now. A comment directly against the closing quote is accepted too. Text such as "COM Port"="3" x still fails, because x is neither the end of the line nor a semicolon. One effect reaches callers: HasKey counts a value line before any section, so a file whose only such line carries a comment now holds the key, and the settings store, which calls EnsureKey after that check, probably no longer needs to add a section there. Where a name repeats, a commented line now also takes part in the rule that the last one wins.

Tests should pin that Get returns 3 for the commented line, and that Text after Set holds the new value with the comment and its spacing intact and no second line for the name. They should also cover a semicolon inside a quoted value, both with and without a comment behind it, and a line with other trailing text, which must stay unread and unchanged.

@@ -88,6 +88,18 @@
     return out;
 }
 
+// The blanks and the ; comment behind the value, or nothing when no comment follows. Only for lines
+// that ParseValueLine accepts, where both quoted strings are known to be readable.
+// Example: "a"="b;c" ; note gives " ; note", since the first semicolon is part of the value.
+std::string CommentAfterValue(const std::string& line) {
+    size_t pos = line.find('"');
+    ReadQuoted(line, pos);  // moves pos past the name
+    pos = line.find('"', pos);
+    ReadQuoted(line, pos);  // moves pos past the value
+    const bool hasComment = line.find(';', pos) != std::string::npos;
+    return hasComment ? line.substr(pos) : std::string();
+}
+
 }  // namespace
 
 // Header, a blank line, then the key's section line: the form EnsureKey gives a blank file.
@@ -126,8 +138,9 @@
     return SameNameIgnoringCase(trimmed.substr(1, trimmed.size() - 2), kKey) ? 1 : -1;
 }
 
-// Accepts only a quoted name, "=", and a quoted value, with optional blanks between them. Anything
-// after the value makes the line "not a value", and it is then kept untouched.
+// Accepts only a quoted name, "=", and a quoted value, with optional blanks between them, and
+// optionally a ; comment after the value. Anything else after the value makes the line "not a
+// value", and it is then kept untouched.
 std::optional<CRegFile::ParsedValue> CRegFile::ParseValueLine(const std::string& line) {
     size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) {
@@ -155,7 +168,8 @@
     while (pos < line.size() && IsBlank(line[pos])) {
         ++pos;
     }
-    if (pos != line.size()) {
+    // The comment is not part of the result; Set takes it from the line itself.
+    if (pos != line.size() && line[pos] != ';') {
         return std::nullopt;
     }
     return ParsedValue{*name, *value};
@@ -217,7 +231,8 @@
         if (parsed && SameNameIgnoringCase(parsed->name, name)) {
             // Every matching line is rewritten, not only the last, so duplicates cannot hide the
             // new value.
-            lines_[i] = newLine;
+            // A comment behind the old value stays on the line, so a hand-edited file keeps it.
+            lines_[i] = newLine + CommentAfterValue(lines_[i]);
             replaced = true;
         }
     }
